The synchronize offset cannot be typed, so its arrows are the only way to change it from the keyboard. A plain arrow moves it by 1 and Ctrl makes that 10, which makes an offset of a second or more tedious to reach. Shift adds nothing today.

Please let Shift with the up or down arrow move the offset by 100, and Ctrl+Shift by 1000, stopping at the ends of the 32-bit range. Holding the keys should repeat at the pace the field already uses for arrows, not at the raw keyboard rate. Arrows without Shift must keep their present steps.

The offset field is a QSpinBox whose inner editor is read-only, so a user at the keyboard can only step it. The constructor calls setSingleStep(1) and setAccelerated(false), so a plain arrow always moves by 1 and never speeds up. keyPressEvent hands Key_Up and Key_Down straight to QSpinBox::keyPressEvent without looking at the modifiers. By default QSpinBox multiplies the step by ten when Ctrl is down and gives Shift no meaning. The largest keyboard step is therefore 10, and an offset such as -1500 takes 150 of those steps from zero.

I want two larger steps that continue the existing scale: 100 for Shift and 1000 for Ctrl+Shift, next to 1 for the plain arrow and 10 for Ctrl. Shift is free for this, because today it only gives the same result as the key without it. Starting from -1500, Shift+Up now gives -1499 and will give -1400. Ctrl+Shift+Down now gives -1510, since QSpinBox sees only the Ctrl part, and will give -2500. The Ctrl+Shift combination does change meaning, but that is part of what is wanted.

The simplest approach would be to call setSingleStep(100) while Shift is down and let QSpinBox do the rest. That leaves state behind: the larger step has to be restored when the key goes up or focus leaves, otherwise the next mouse click on an arrow moves by 100 as well. Restoring it right after the key press does not work either, because the repeats of a held arrow run on a timer inside QSpinBox and would fall back to steps of 1. I prefer to leave singleStep alone and call AddStep, which is declared to stop at the ends of the range. From 2147483600, Shift+Up then lands on 2147483647 and does not wrap.

Going around QSpinBox means handling the repeat of a held key myself. The keyboard sends auto-repeat presses at a rate the system chooses, often much faster than every 100 ms, and a step of 1000 on each of them would be hard to control. SyncSpinEdit already declares FirstRepeatMs as 400 and RepeatMs as 100, so I reuse those two values. A QDeadlineTimer is set to 400 ms on the first press and to 100 ms after each repeated step, and auto-repeat presses that arrive earlier are accepted without stepping. Repeats still ride on keyboard events, so 100 ms is the shortest gap and not an exact period.

That deadline and the held key have to be stored somewhere between events. A small event filter owned by the widget can hold both in the source file, without new members in SyncSpinEdit. The constructor installs it, and it sees each key press before keyPressEvent does. It passes on keys other than the two arrows, as well as arrows without Shift, so those follow the same route as before.

One transition needs care. If the user holds a plain arrow and then adds Shift, QSpinBox is probably already repeating on its own timer, and stepping by 100 on top would mix the two. The filter therefore takes an auto-repeat press only when the hold began with Shift, which it knows by comparing the key with heldKey_. An arrow press without Shift clears that field. If Ctrl is added in the middle of a Shift hold, the later repeats simply use 1000.

The filter accepts the event and returns true, so a handled press neither reaches QSpinBox nor travels to the parent dialog. I also add a comment in keyPressEvent, because a reader there would otherwise assume that every arrow press arrives.

A test should pin down the four steps from a known value in both directions, and the stop at each end of the range. For the hold, an auto-repeat Shift+Up sent right after the first press must not step, and one sent after more than 400 ms must. A plain hold that gains Shift should not gain steps of 100.

@@ -4,6 +4,7 @@
 #include "subtitle/number_rules.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -25,6 +26,40 @@
         if (hint == SH_SpinBox_KeyPressAutoRepeatRate) return SyncSpinEdit::RepeatMs;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Shift with an up or down arrow steps by 100, Ctrl+Shift by 1000; QSpinBox itself knows only
+// the plain step and the tenfold one of Ctrl. A held key repeats at the pace of the plain arrows.
+class CoarseStepFilter : public QObject {
+public:
+    explicit CoarseStepFilter(SyncSpinEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        if (!press->modifiers().testFlag(Qt::ShiftModifier)) {
+            heldKey_ = 0;
+            return false;
+        }
+        const bool repeat = press->isAutoRepeat();
+        // A hold that began without Shift is already repeating inside QSpinBox.
+        if (repeat && key != heldKey_) return false;
+        press->accept();
+        // The keyboard repeats faster than the offset should move.
+        if (repeat && !nextStep_.hasExpired()) return true;
+        heldKey_ = key;
+        nextStep_.setRemainingTime(repeat ? SyncSpinEdit::RepeatMs : SyncSpinEdit::FirstRepeatMs);
+        const int step = press->modifiers().testFlag(Qt::ControlModifier) ? 1000 : 100;
+        edit_->AddStep(key == Qt::Key_Up ? step : -step);
+        return true;
+    }
+
+private:
+    SyncSpinEdit* edit_;
+    int heldKey_ = 0;          // the arrow whose hold began with Shift, 0 for none
+    QDeadlineTimer nextStep_;  // when a held key may step again
 };
 
 // Keys that move the cursor, select or copy leave the text as it is.
@@ -58,6 +93,8 @@
     setStyle(style);
     setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     setSingleStep(1);
+    // The larger steps of Shift and Ctrl+Shift; the single step stays 1 for everything else.
+    installEventFilter(new CoarseStepFilter(this));
     setValue(0);
     setWrapping(false);
     setAccelerated(false);
@@ -88,6 +125,8 @@
 }
 
 void SyncSpinEdit::keyPressEvent(QKeyEvent* event) {
+    // An arrow pressed with Shift does not get here: CoarseStepFilter takes it first, except
+    // for the repeats of a hold that began without Shift.
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         QSpinBox::keyPressEvent(event);
         return;
